The tests of the automatic interstitials leave parts of the schedule unchecked. They always use the default 90-second step, and blocked play is tried only while the count is still zero. The home screen is tried after a single request. A component that ignored its step setting, lost a half-played stretch during an interruption, or went back just one step at home would still pass.

Please cover a different step, a home visit after several requests, interruptions in mid-stretch, and play after both scene callbacks have gone. Where nothing counts, also check that the SDK gets no show call.

The fixture builds the component in `MakeAuto()`, which takes no argument, installs the `gameTime` and `homeShown` lambdas, wakes the new components and returns. By the time a test holds the reference, the component is awake and its first threshold is already in place. A test that wrote `stepTimeShowAds` afterwards would most likely change only the later increments, since the first threshold is presumably taken in the start handler. So today every test runs on the default step, and 90 could be hard-coded in several places without any test failing.

The interruption check has a similar blind spot. With `Config::IsClickCard` false it plays 100 seconds and expects `a.count` to be 0, but the count was 0 before as well. An implementation that keeps the counted play and one that throws it away whenever counting stops give the same answer. The header describes `count` as counted play since the last request or reset, and it names only the home screen as a reset, so keeping the count is the documented behaviour and deserves a check of its own.

The home-screen test ends with one request, 89 more seconds without another, and a second request after 2 further seconds. Only one request precedes that restart, so the schedule has risen by a single step at that point. Going back to the beginning and going back one step then mean the same threshold, and the test cannot tell them apart. Three requests before the visit separate the two cases clearly.

To change the step I let `MakeAuto` accept a function that adjusts the component before it is woken. `MakeManager` in the shared fixture already takes a `tweak` of this form, so the idea is familiar. A plain `float step = 90` parameter would be shorter, but it would write 90 into the component on every call, and the `EXPECT_EQ(a.totalTime, 90)` in the first test would then no longer pin the component's own default. With an empty function nothing is written, and that check keeps its meaning.

For the other step I choose 70 seconds. The thresholds are then 70, 140 and 210, so the requests fall at 70, 210 and 420 seconds, and the next threshold is 280. A hard-coded first threshold of 90 would fail at once on `EXPECT_EQ(a.totalTime, 70)`, and a hard-coded increment of 90 would put the second request at 230 instead of 210. I avoid a short step such as 30 on purpose: the interstitial pause in `AdSettings` defaults to 60 seconds, and the second request would come exactly 60 seconds after the first. With 70 the closest two requests are 140 seconds apart, so the pause should not interfere with the count of SDK calls.

The home visit comes straight after those three requests, with the threshold at 280. A full restart gives 70, while stepping back once would leave 210, so the expectation of 70 now decides between them. The count must also be 0, because the 5 seconds played after the third request belong to a stretch that the visit ends.

For interruptions I play 50 seconds, block the cards for 100 seconds, then unblock them and set the game time to zero for another 100. After each pause the count must equal exactly what it was before. Play then resumes, and the request is due after 40 more counted seconds, at 290 seconds on the clock. If either pause dropped the count, the equality would fail, and the 45 seconds of resumed play would not reach 90 either, so the missing request would show it too. Exact float equality is right here because nothing should be added to the value at all.

The header also says that without the two callbacks nothing is counted, nor reset. I clear both of them after 100 seconds, when one request has been made, the threshold is 180 and about 10 seconds of the next stretch are counted. Another 200 seconds would pass 180 easily if counting went on, and a reset would bring the threshold back to 90. The count and the threshold must both stay put. I clear them together because the header speaks of them as a pair, and I do not want to settle what a single missing one means.

Several tests now need to compare request times, so the comparison moves into one fixture helper. It keeps the tolerances the first test has now, 2, 3 and 4 frames for the first three requests, because each stretch may end slightly late and the next one starts from there. It also compares the number of `ShowInterstitial` calls in the SDK log with the number of expected times, which the first test does by hand today. The size assertion stays fatal inside the helper, so a missing request cannot lead to reading past the end of `m_requests`.

One more gap is in the test where nothing counts. `m_requests` is filled from rises of `totalTime`, so an empty list proves only that the threshold did not move. A component that asked for an ad without raising the threshold would go unnoticed there. Expecting zero `ShowInterstitial` calls in the SDK log closes that, and it relies on the same log the first test already reads.

@@ -18,7 +18,9 @@
     // The flag is static, so it is put back for the tests that follow.
     ~AutoShowAdsTest() override { Config::IsClickCard = false; }
 
-    AutoShowAds& MakeAuto() {
+    // `tweak` adjusts the component before it is woken; without it the component's own defaults
+    // stay, so that a test can check them.
+    AutoShowAds& MakeAuto(const std::function<void(AutoShowAds&)>& tweak = {}) {
         MakeReadyManager();
         rt.world.Create("AdsGameManager").AddComponent<BaseKestrel::AdsGameManager>();
         auto& a = rt.world.Create("AutoShowAds").AddComponent<AutoShowAds>();
@@ -26,6 +28,7 @@
         // midway by writing m_time or m_home.
         a.gameTime = [this] { return m_time; };
         a.homeShown = [this] { return m_home; };
+        if (tweak) tweak(a);
         rt.world.WakeNewComponents();
         return a;
     }
@@ -42,6 +45,16 @@
         }
     }
 
+    // Checks the time of every request so far, and that each of them reached the SDK.
+    void ExpectRequestsAt(const std::vector<double>& seconds) {
+        EXPECT_EQ(sdks.log.Count("ShowInterstitial"), seconds.size());
+        ASSERT_EQ(m_requests.size(), seconds.size());
+        // A stretch may end a frame late and the next one starts from there, so the tolerance
+        // grows by one frame with each request.
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(m_requests[i], seconds[i], static_cast<float>(i + 2) * FRAME) << "request " << i + 1;
+    }
+
     int m_time = 5;
     bool m_home = false;
     std::vector<double> m_requests;
@@ -52,12 +65,8 @@
     EXPECT_EQ(a.totalTime, 90);
     // 90 + 180 + 270 = 540, so 545 seconds hold three requests and stop well before a fourth.
     Play(a, 545);
-    ASSERT_EQ(m_requests.size(), 3u);
-    EXPECT_NEAR(m_requests[0], 90, 2 * FRAME);
-    EXPECT_NEAR(m_requests[1], 270, 3 * FRAME);
-    EXPECT_NEAR(m_requests[2], 540, 4 * FRAME);
+    ExpectRequestsAt({90, 270, 540});
     EXPECT_EQ(a.totalTime, 360);
-    EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 3u);
     EXPECT_EQ(CountLines("info", "AutoShowAds AutoShowAds : ShowInterstitial after 180"), 1u);
 }
 
@@ -72,6 +81,8 @@
     Play(a, 100);
     EXPECT_EQ(a.count, 0);
     EXPECT_TRUE(m_requests.empty());
+    // The list above only follows the threshold; the SDK's log shows that no ad was asked for.
+    EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 0u);
 }
 
 TEST_F(AutoShowAdsTest, TheHomeScreenStartsTheScheduleAgain) {
@@ -91,5 +102,51 @@
     EXPECT_EQ(m_requests.size(), 2u);
 }
 
+TEST_F(AutoShowAdsTest, AnotherStepSetsTheWholeScheduleAndTheHomeScreenReturnsToItsStart) {
+    AutoShowAds& a = MakeAuto([](AutoShowAds& s) { s.stepTimeShowAds = 70; });
+    EXPECT_EQ(a.totalTime, 70);
+    // 70 + 140 + 210 = 420
+    Play(a, 425);
+    ExpectRequestsAt({70, 210, 420});
+    EXPECT_EQ(a.totalTime, 280);
+    // The threshold is three steps above its start: going back by only one would leave 210.
+    m_home = true;
+    Play(a, 1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.totalTime, 70);
+}
+
+TEST_F(AutoShowAdsTest, AnInterruptedStretchGoesOnFromWhereItStopped) {
+    AutoShowAds& a = MakeAuto();
+    Play(a, 50);
+    const float counted = a.count;
+    EXPECT_NEAR(counted, 50, 2 * FRAME);
+    Config::IsClickCard = false;
+    Play(a, 100);
+    EXPECT_EQ(a.count, counted);
+    Config::IsClickCard = true;
+    m_time = 0;
+    Play(a, 100);
+    EXPECT_EQ(a.count, counted);
+    m_time = 5;
+    // 40 of these seconds complete the 90, after 200 that did not count.
+    Play(a, 45);
+    ExpectRequestsAt({290});
+}
+
+TEST_F(AutoShowAdsTest, WithoutTheCallbacksNothingIsCountedNorReset) {
+    AutoShowAds& a = MakeAuto();
+    Play(a, 100);  // one request, and about 10 seconds of the next stretch
+    const float counted = a.count;
+    EXPECT_GT(counted, 0);
+    a.gameTime = nullptr;
+    a.homeShown = nullptr;
+    // Long enough to pass the threshold of 180 if anything were counted.
+    Play(a, 200);
+    EXPECT_EQ(a.count, counted);
+    EXPECT_EQ(a.totalTime, 180);
+    ExpectRequestsAt({90});
+}
+
 }  // namespace
 }  // namespace AdsTest
